The simulator alarm tests do not deal properly with a broken setup or a hung tool. When a settings or timeline file cannot be opened, or the simulator does not start, the failure is recorded but the test body carries on and piles misleading alarm mismatches on top. A file that is only partly stored goes unnoticed. The busy-site and no-answer tests also pass when qv7300ctl never ends by itself, as long as the expected alarm was printed. A test should stop at the first setup failure and say what went wrong, and those two tests should fail when the tool does not end in time.

The `Write` helper uses `ASSERT_TRUE` on `file.open`, and the fixture's `Start` uses the same kind of assertion on the temporary directory and on the simulator. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper that means the helper returns, the test is marked as failed, and the test body goes on with its next statement. All the calls to `Write` and `Start` in these tests are plain calls, so nothing stops the body after such a failure.

Take a simulator that does not start. Under the present lines `Start({"--status-mode", "2"})` records its failure and returns, and then `Run("monitor", ...)` still launches qv7300ctl against a directory file that probably does not exist. The next thing in the log is that the number of alarms is not 1, which reads like a fault of the alarm logic. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Start`, and the simulator's own error is the message that counts. In the scripted test this also avoids starting a session that is asked to last 30 seconds when its outcome already means nothing.

`Write` has a second gap: the result of `file.write(text)` is dropped. The texts here are small, so `QFile` normally takes them into its buffer and reports the full size even if the disk cannot hold them. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Checking the count alone would therefore miss the likely case, so I compare the count with `text.size()` and also require `flush()` to succeed. Each of the three assertions prints the file name and `errorString()`, because the bare expression `file.open(QIODevice::WriteOnly)` does not tell whether the timeline or the ini file is at fault.

The third gap concerns the two short tests. `CtlRun::ExitCode` is -1 when the tool did not end in time, and neither of these tests looks at it. Suppose qv7300ctl prints one `link` alarm with state `busy` and then hangs until `RunCtl` gives up. `ExitCode` is -1, and provided the output gathered so far is kept, `alarms.size()` is 1 and the test passes although `--seconds 3` was not honoured. With `ASSERT_NE(run.ExitCode, -1)` ahead of the alarm checks, the same run fails and shows the tool's stderr. A run that ends by itself with any other code goes on to the alarm checks as before.

I do not require 0 in those two tests, although the scripted test does. A session whose site is busy or does not answer may well end with a nonzero code on purpose, and what that code is still has to be checked before a test can fix it. Ruling out -1 claims only what the meaning of `ExitCode` supports, and it is enough to catch the hang.

For the setup calls I considered checking `HasFatalFailure()` after each one, or moving the preparation into `SetUp()`. The first needs an extra `if` and `return` per call and is easy to forget. The second does not fit, because each test passes its own options to `Start` and the scripted test has to write its files before that call. Turning `Write` into a function that returns a bool would lose the message at the place of the failure, and `Start` belongs to a shared fixture that I want to leave alone.

The wrapping is safe for these arguments. The preprocessor splits macro arguments at commas outside parentheses, and the braces in `Start({"--timeline", dir_.filePath("timeline.txt")})` would not protect the comma by themselves, but the parentheses of the call do. The same holds for `Write` with its multi-line string literal. The macro returns from the enclosing function, which is fine in a test body because that returns void.

The timeline text and the name and contents of the ini file stay as they are, so a healthy run sees the same faults at the same seconds. A short comment above `Write` says that its failure, like that of `Start`, has to be passed on by the caller, since the next person to add a test here would otherwise easily write the plain call again. To see the new behaviour by hand, it is enough to point `QV_SIM` at a program that exits at once: each test should then stop at `Start`, without any alarm mismatch after it.

@@ -16,26 +16,33 @@
 
 class AlarmsSimTest : public qvtest::SimSiteTest {
  protected:
+  // A fatal failure here or in Start() leaves only the helper, not the test: call both within
+  // ASSERT_NO_FATAL_FAILURE.
   void Write(const QString& name, const QByteArray& text) {
     QFile file(dir_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // A small text only reaches the buffer above; a full disk shows at the flush.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
   }
 };
 
 TEST_F(AlarmsSimTest, ScriptedFaultsRaiseAndClearAtTheirTimesAndReachTheHistory) {
   // Seconds from the login. Everything the station sends goes with the carrier at 3 s.
-  Write("timeline.txt",
-        "3 rf 5\n3 pilot 0\n3 rdsPresent 0\n3 left -60\n3 right -60\n6 all reset\n"
-        "9 multipath 40\n11 multipath reset\n"
-        "13 left -60\n13 right -60\n15 all reset\n"
-        "17 pilot 1\n19 pilot reset\n21 rds 0.2\n23 rds reset\n25 mpx 100\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("timeline.txt",
+            "3 rf 5\n3 pilot 0\n3 rdsPresent 0\n3 left -60\n3 right -60\n6 all reset\n"
+            "9 multipath 40\n11 multipath reset\n"
+            "13 left -60\n13 right -60\n15 all reset\n"
+            "17 pilot 1\n19 pilot reset\n21 rds 0.2\n23 rds reset\n25 mpx 100\n"));
   QByteArray ini = "[Alarms]\n";
   for (const char* kind :
        {"Carrier", "Overmodulation", "Pilot", "Rds", "Pi", "Ps", "Silence", "Multipath"})
     ini += QByteArray(kind) + "TimeOn=1\n" + kind + "TimeOff=1\n";
-  Write("qv7300cl.ini", ini);
-  Start({"--timeline", dir_.filePath("timeline.txt")});
+  ASSERT_NO_FATAL_FAILURE(Write("qv7300cl.ini", ini));
+  ASSERT_NO_FATAL_FAILURE(Start({"--timeline", dir_.filePath("timeline.txt")}));
   const QString history = dir_.filePath("history.sqlite");
   const qvtest::CtlRun run =
       Run("monitor", {"--seconds", "30", "--alarms", "--history", history, "--json"});
@@ -75,8 +82,10 @@
 }
 
 TEST_F(AlarmsSimTest, ASiteWhoseMembersAreAllInUseIsBusyNotALinkFault) {
-  Start({"--status-mode", "2"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--status-mode", "2"}));
   const qvtest::CtlRun run = Run("monitor", {"--seconds", "3", "--alarms", "--json"});
+  // The alarm alone is not enough: the session must also end by itself.
+  ASSERT_NE(run.ExitCode, -1) << "qv7300ctl did not end in time\n" << run.Err.toStdString();
   const auto alarms = run.Named("alarm");
   ASSERT_EQ(alarms.size(), 1u) << run.Out.toStdString();
   EXPECT_EQ(alarms[0].value("kind").toString(), "link");
@@ -85,9 +94,11 @@
 }
 
 TEST_F(AlarmsSimTest, ASiteNobodyAnswersForRaisesLink) {
-  Start({"--status-refuse"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--status-refuse"}));
   // The status check gives up after its 5 s limit.
   const qvtest::CtlRun run = Run("monitor", {"--seconds", "8", "--alarms", "--json"});
+  // The alarm alone is not enough: the session must also end by itself.
+  ASSERT_NE(run.ExitCode, -1) << "qv7300ctl did not end in time\n" << run.Err.toStdString();
   const auto alarms = run.Named("alarm");
   ASSERT_EQ(alarms.size(), 1u) << run.Out.toStdString();
   EXPECT_EQ(alarms[0].value("kind").toString(), "link");
